The DialogService tests use a backend whose answers are scripted beforehand, so no test keeps a dialog open while its caller waits. A real dialog stays open until somebody closes it, and two can be open at once. Please cover that. A waiting command or folder pick should stay pending until its own dialog closes, and should then get that dialog's answer, whatever the closing order. Check also that each dialog belongs to the window that asked, that a folder dialog that fails is not taken for a cancelled one, and that a cancelled save counts as a success, since its null value alone does not prove it.

The service tests have two halves to check: what the dialog was asked, and how its answer travels back. The second half is thin. The answers are given to `Answers` as a vector when it is constructed, and that backend probably hands over the next one from inside `show`. In such a test the dialog is finished as soon as it is shown, and there is no moment when it is open and the caller is waiting.

Real use is different. The contract of `DialogBackend` says that `done` runs exactly once, on the main thread, when the dialog closes. With a native file chooser that is long after `show` has returned. A service that kept a reference to something local to the calling function, or settled the call as soon as `show` returned, could therefore pass with scripted answers and still fail with a person in front of the screen.

I want a second backend, `HeldDialogs`, which records the request and stores `done` without calling it. The test then calls `close` with an index and a result. Because the test picks both, it controls when a dialog ends and in which order several dialogs end. `close` uses `std::exchange` to take the callback out of its slot before calling it, so closing the same dialog twice throws instead of quietly answering a second time.

The obvious alternative is a switch on `Answers` that makes it hold back its list. I prefer a separate class. The scripted list is consumed in order, and that suits tests about values. Here the answer is decided while the dialog is open, so mixing the two would give one class two ways of deciding which answer belongs to which dialog.

The threading follows what the file already does. The test's own thread plays the main thread and drains the fake host, while a worker makes the blocking call. The two existing loops, one around `saved` and one around `picked`, do the same thing with the same 2 ms slice. New tests would need that loop several more times, so it becomes `drain_for`, and both existing places use it. The explanation of why one must drain while waiting moves to the helper with it.

Starting a command on a worker is also needed more than once, so `call_from_worker` does it. It passes `false` for the drain argument of `ServiceCaller::call`, as the present `saved` lambda does, because the worker must not run main-thread work itself. Name, options and label are captured by value, and only the caller is captured by reference. In the tests the future is declared after the caller, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread.

With a held dialog the test needs to know when the dialog has appeared. `drain_until_shown` drains until the backend has recorded the requested number of requests, and it gives up after 10 seconds. The limit lets a service that never shows the dialog produce a failed assertion at that point. The `requests` vector needs no lock, because `show` is meant to run on the draining thread, and the tests compare `on_main` to confirm that it did.

The check that a call is still pending needs some care, since it asks whether something has not happened. `still_waiting` drains once and then waits 20 ms for the future, expecting a timeout. If the service is correct, nothing but the 30-second timeout of `ServiceCaller::call` can make the future ready while the dialog is open, so only a machine slow enough to reach that timeout could cause a false failure. Short of that, a very slow machine could only make the check miss a premature answer.

The main new case opens a save dialog for the window `main` and then, while that one is open, an open dialog with `multiple` set for a window called `outra`. Both calls must be pending. The test closes index 1 with `/a` and `/b`, and the open call must give the array of those two paths while the save call keeps waiting. It then closes index 0 with `/home/u/a.md`, and the save call must give that plain string. If the answers were crossed, or both calls settled at the first close, one of these comparisons would fail.

The same case compares `parent_label` with the label of each caller. The header describes this field as the calling window, which the dialog is modal to. With two different labels in one test, a service that always used `main` would fail on the second request, which a single caller could not show.

The cancelled save in the existing test has a smaller weakness. Its comment says that a cancelled dialog reaches the page as null and not as an error, but the line below it looks only at `value.is_null()`. `Settled` fills `value` only on success, so a rejected call also leaves it null. Suppose the empty list were turned into a rejection: `ok` would be false and `value` null, and the present check would still pass. With `ok` checked first, that result fails and prints the error text. A proper cancellation gives `ok` true and a null value, and passes both checks.

The first call of that test shows that moving the loop changes nothing there. Today the worker calls save with `a.md`, the test thread drains in 2 ms slices, and the value read from `saved` is `/home/u/Downloads/a.md`. With the helpers, the same command, options, label and drain flag are used, and the same value is expected.

The folder picker needs its own held case, because it blocks its thread and returns a `Result` instead of settling a responder. The first pick must still be waiting while its dialog is open, and after closing with `/home/u/projeto` it must return that path. The second pick closes with an error and must return a failed result. That matters because a cancelled pick is a success with an empty optional, so a caller could mistake a lost error for a cancellation. I check only that it fails, because the header promises an error but does not fix its text.

One limit remains. If the picker were broken so that it never returned, the waiting loop would not end, which is already true of the present loop around `picked`. I leave that as it is, because a thread blocked inside `pick_folder` cannot be abandoned safely while it holds references to the test's objects. The file's opening comment should also mention the second backend, and `<chrono>`, `<cstddef>` and `<utility>` should be included directly because the helpers use them.

@@ -3,15 +3,19 @@
  * a dialog travels back to the caller. The first tests call the request builders directly and show
  * no dialog. The later ones put a scripted backend behind DialogService, so what was asked and on
  * which thread can be compared afterwards. There the test's own thread plays the main thread: it
- * drains the fake host while a worker thread waits for the answer.
+ * drains the fake host while a worker thread waits for the answer. A second backend keeps each
+ * dialog open until the test closes it, as a person at the screen would.
  */
 #include "framework/dialog_service.hpp"
 #include "service_call.hpp"
 #include "support/temp_folder.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -124,6 +128,66 @@
 private:
     std::vector<vv::Result<std::vector<fs::path>>> m_answers;
 };
+
+// Leaves each dialog open until the test closes it, in any order. A real dialog answers long after
+// show has returned, which Answers cannot play.
+class HeldDialogs final : public vv::fw::DialogBackend {
+public:
+    void show(const vv::fw::AppHandle& app, FileDialogRequest request, vv::fw::DialogAnswer done) override {
+        on_main.push_back(app.on_main_thread());
+        requests.push_back(std::move(request));
+        m_open.push_back(std::move(done));
+    }
+    // For the test's own thread, since a backend answers on the main thread. The slot is emptied
+    // first, so closing the same dialog twice throws.
+    void close(std::size_t index, vv::Result<std::vector<fs::path>> chosen) {
+        auto done = std::exchange(m_open.at(index), nullptr);
+        done(std::move(chosen));
+    }
+    std::vector<FileDialogRequest> requests;
+    std::vector<bool> on_main;
+
+private:
+    std::vector<vv::fw::DialogAnswer> m_open;
+};
+
+// Waits for a worker's answer while playing the main loop. The worker's dialog is shown on this
+// thread, so waiting without draining would leave both threads waiting for each other.
+template <class T>
+T drain_for(FakeApp& fake, std::future<T>& answer) {
+    while (answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+        fake.host->drain();
+    }
+    return answer.get();
+}
+
+// Plays the main loop until `count` dialogs have been shown; false when they do not come.
+bool drain_until_shown(FakeApp& fake, const HeldDialogs& dialogs, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dialogs.requests.size() < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        fake.host->drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether the answer is still missing after a moment, with no posted work left that could bring it.
+template <class T>
+bool still_waiting(FakeApp& fake, const std::future<T>& answer) {
+    fake.host->drain();
+    return answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Calls a dialog command on a worker thread, which leaves the draining to the test's thread.
+std::future<vv::testing::Settled> call_from_worker(ServiceCaller& caller, std::string name, json options,
+                                                   std::string label = "main") {
+    return std::async(std::launch::async, [&caller, name, options, label] {
+        return caller.call(name, json{{"options", options}}, label, false);
+    });
+}
 
 TEST(DialogService, AnswersThePathNullOrAList) {
     // Used up in order, one for each dialog shown, so the calls below must keep this sequence.
@@ -138,17 +202,13 @@
     vv::fw::DialogService service(answers);
     ServiceCaller caller(fake, service);
     // Called from the delivery thread, built on the main thread.
-    auto saved = std::async(std::launch::async, [&] {
-        return caller.call("plugin:dialog|save", json{{"options", {{"defaultPath", "a.md"}}}}, "main", false);
-    });
-    // The worker's dialog is shown on the main thread, which is this one. Waiting on the future
-    // without draining would leave both threads waiting for each other.
-    while (saved.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-        fake.host->drain();
-    }
-    EXPECT_EQ(saved.get().value, "/home/u/Downloads/a.md");
+    auto saved = call_from_worker(caller, "plugin:dialog|save", {{"defaultPath", "a.md"}});
+    EXPECT_EQ(drain_for(fake, saved).value, "/home/u/Downloads/a.md");
     // An empty list stands for a cancelled dialog and reaches the page as null, not as an error.
-    EXPECT_TRUE(caller.call("plugin:dialog|save", json::object()).value.is_null());
+    // A failed call leaves the value null too, so ok is checked with it.
+    auto cancelled = caller.call("plugin:dialog|save", json::object());
+    EXPECT_TRUE(cancelled.ok) << cancelled.error;
+    EXPECT_TRUE(cancelled.value.is_null());
     // With multiple set the value is an array; the single choices above and below arrive as plain
     // strings.
     EXPECT_EQ(caller.call("plugin:dialog|open", json{{"options", {{"multiple", true}}}}).value,
@@ -167,6 +227,32 @@
     }
 }
 
+TEST(DialogService, EachOpenDialogAnswersItsOwnCaller) {
+    auto held = std::make_shared<HeldDialogs>();
+    FakeApp fake;
+    vv::fw::DialogService service(held);
+    ServiceCaller caller(fake, service);
+    // The second call starts once the first dialog is shown, which fixes their indexes.
+    auto saved = call_from_worker(caller, "plugin:dialog|save", {{"defaultPath", "a.md"}}, "main");
+    ASSERT_TRUE(drain_until_shown(fake, *held, 1));
+    auto opened = call_from_worker(caller, "plugin:dialog|open", {{"multiple", true}}, "outra");
+    ASSERT_TRUE(drain_until_shown(fake, *held, 2));
+    EXPECT_EQ(held->requests[0].kind, FileDialogRequest::Kind::save);
+    EXPECT_EQ(held->requests[0].parent_label, "main");
+    EXPECT_EQ(held->requests[1].kind, FileDialogRequest::Kind::open_file);
+    EXPECT_EQ(held->requests[1].parent_label, "outra");
+    EXPECT_EQ(held->on_main, (std::vector<bool>{true, true}));
+    // Both dialogs are open, so neither call may have an answer yet.
+    EXPECT_TRUE(still_waiting(fake, saved));
+    EXPECT_TRUE(still_waiting(fake, opened));
+    // The later dialog closes first and must not settle the earlier call.
+    held->close(1, std::vector<fs::path>{"/a", "/b"});
+    EXPECT_EQ(drain_for(fake, opened).value, json::array({"/a", "/b"}));
+    EXPECT_TRUE(still_waiting(fake, saved));
+    held->close(0, std::vector<fs::path>{"/home/u/a.md"});
+    EXPECT_EQ(drain_for(fake, saved).value, "/home/u/a.md");
+}
+
 TEST(DialogService, TheFolderPickerWaitsForTheMainThread) {
     auto answers = std::make_shared<Answers>(std::vector<vv::Result<std::vector<fs::path>>>{
         std::vector<fs::path>{"/home/u/projeto"}, std::vector<fs::path>{}});
@@ -178,10 +264,7 @@
         auto picked = std::async(std::launch::async, [&, start] {
             return service.pick_folder(fake.app, "Escolhe a pasta do projeto", "main", start);
         });
-        while (picked.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-            fake.host->drain();
-        }
-        return picked.get();
+        return drain_for(fake, picked);
     };
     auto chosen = pick(fs::path("/tmp"));
     ASSERT_TRUE(chosen) << chosen.error();
@@ -201,4 +284,28 @@
     EXPECT_FALSE(service.pick_folder(fake.app, "t", "main", std::nullopt));
 }
 
+TEST(DialogService, TheFolderPickerBlocksUntilItsDialogCloses) {
+    auto held = std::make_shared<HeldDialogs>();
+    FakeApp fake;
+    vv::fw::DialogService service(held);
+    auto pick = [&service, &fake] {
+        return service.pick_folder(fake.app, "Escolhe a pasta do projeto", "main", std::nullopt);
+    };
+    auto picked = std::async(std::launch::async, pick);
+    ASSERT_TRUE(drain_until_shown(fake, *held, 1));
+    EXPECT_EQ(held->requests[0].parent_label, "main");
+    EXPECT_TRUE(held->on_main[0]);
+    EXPECT_TRUE(still_waiting(fake, picked));
+    held->close(0, std::vector<fs::path>{"/home/u/projeto"});
+    auto chosen = drain_for(fake, picked);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, fs::path("/home/u/projeto"));
+
+    // A dialog that fails is an error, not the empty success of a cancelled one.
+    auto failing = std::async(std::launch::async, pick);
+    ASSERT_TRUE(drain_until_shown(fake, *held, 2));
+    held->close(1, vv::error("the chosen folder is not on this computer"));
+    EXPECT_FALSE(drain_for(fake, failing));
+}
+
 } // namespace
